The TCP side of the stream benchmark mishandles a failed peer. A receiver whose sender never connects waits forever. A sender prints `acked 1` even when the connection broke or sends failed, and its final wait for the receiver has no time limit of its own. The receiver should give up and report after the stream length plus 60 seconds. The sender should print `acked 0` on failure or after 60 seconds without the receiver's close.

In the receiver, `SO_RCVTIMEO` is set on `fd`, the accepted socket, so it has no effect until a connection exists. The `accept` before it runs on `ls` without a timeout. If the sender exits before connecting, the receiver prints `ready` and then blocks in `accept` indefinitely. In the sender, the drain loop stops on any `recv` result that is not positive, and the `printf` then writes a literal `acked 1`. An orderly close, a reset and any other receive error therefore look the same in the output. That matters because `acked` is the field that says whether the offered messages got through.

For the receiver I set the same timeout on `ls` before `accept`, since Linux applies `SO_RCVTIMEO` to `accept` as well. A `poll` before `accept` would also work, but it needs another header and a second expression of the same limit. I keep the option on `fd` too, so that the limit on silence during the stream is set explicitly on the socket that is read. When `accept` times out, `fd` is -1. The later `recv` should then fail at once and lead to the normal report with nothing delivered. I prefer that to a separate error exit, because whatever reads the output probably expects a report line after `ready`.

For the sender I keep the last `recv` result and require it to be 0, which is the orderly close. That alone is not enough. A failed `send` can consume the pending socket error, after which `recv` on the dead connection can return 0. The send callback treats anything short of `kPayload` as a failure, and on a blocking socket that means an error, not a full buffer. So I also require `uRefused` to be 0. The 60-second receive timeout starts to matter only after `shutdown`, so it bounds the wait for the receiver's close and does not affect the sends. I choose 60 seconds because the reliable-UDP sender probably allows the same time for its buffer to drain, which keeps the two `acked` values comparable.

Take a receiver started with `iSeconds` 10 and no sender. Today `accept` never returns; with the timeout it fails after 70 seconds. Take a sender whose peer resets the connection after the last message. `recv` returns -1, and the output says `acked 1` today but `acked 0` afterwards. With `uRefused` at 3 and a final `recv` of 0, the output also changes from `acked 1` to `acked 0`. A clean run, with 0 from `recv` and no refused message, still prints `acked 1`.

A test should pin down three cases: a clean run that keeps `acked 1`, a receiver killed in mid-stream that gives `acked 0`, and a receiver without a sender that ends by itself. The format of the sender's line stays as it is, so a script that parses it needs no change. One that ignores `acked` for TCP should probably start checking it.

@@ -211,10 +211,14 @@
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
+    // On the listening socket SO_RCVTIMEO bounds accept: a sender that fails before it connects
+    // must not leave the receiver waiting forever. accept then gives -1, recv fails at once on
+    // that, and the report shows nothing delivered.
+    const timeval tv = {iSeconds + 60, 0};
+    setsockopt(ls, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const int fd = accept(ls, nullptr, nullptr);
-    // SO_RCVTIMEO makes recv give up after the stream length plus 60 seconds of silence, which
-    // ends the loop.
-    timeval tv = {iSeconds + 60, 0};
+    // On the connection it makes recv give up after the stream length plus 60 seconds of silence,
+    // which ends the loop.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     Tally tally;
     std::vector<uint8_t> msg(kPayload);
@@ -307,14 +311,21 @@
         return send(fd, p, kPayload, MSG_NOSIGNAL) == kPayload;  // blocking: all or an error
     });
     // Half-closing and then reading until the receiver closes keeps the sender running until the
-    // receiver has read everything, so acked is printed as 1.
+    // receiver has read everything, for up to 60 seconds.
     shutdown(fd, SHUT_WR);
+    const timeval tv = {60, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char c;
-    while (recv(fd, &c, 1, 0) > 0) {
-    }
+    ssize_t n;
+    while ((n = recv(fd, &c, 1, 0)) > 0) {
+    }
+    // Only an orderly close (0) counts as acked; a reset or the time-out gives -1. A failed send
+    // may already have taken the socket's error, after which recv gives 0 on the dead connection,
+    // so no message may have been refused either.
+    const bool bAcked = n == 0 && uRefused == 0;
     close(fd);
-    std::printf("offered %llu refused %llu acked 1 cpu_s %.3f\n", (unsigned long long)uOffered,
-                (unsigned long long)uRefused, CpuSeconds());
+    std::printf("offered %llu refused %llu acked %d cpu_s %.3f\n", (unsigned long long)uOffered,
+                (unsigned long long)uRefused, bAcked, CpuSeconds());
     return 0;
 }
 
